When two ports hold the same frame and cage, GetVPort answers with the earlier one, but the table dump prints both alike. Have the dump mark the later port and name the vport that is found instead, so misrouted requests can be diagnosed from it.

GetVPort walks vptbl from the front and returns the vport of the first entry whose frame and cage both match, whatever its state. An entry further back with the same pair can therefore never be its answer. This can plausibly happen, because one caller of CSPID always passes cage 0, so two CSPs of one frame that go through it end up with the same pair. Dump prints type, vport, frame, cage and state for each entry, and a reader has to compare the rows by hand to notice the clash.

Refusing the second port would change what callers of CSPID and BPAFrame get, so I only want to report the situation. Dump cannot ask GetVPort itself: every operation of the table holds vportlock for its whole run, and that Mutex is not recursive. A second search loop inside Dump could drift away from the real lookup. I prefer to move the search into a file-local helper, firstAt, which expects the lock to be held already and serves both functions. GetVPort still takes the first match and still gives kNoVPort when there is none.

Take vports 0x10 and 0x11, added in that order, both ACTIVE at frame 3, cage 0. GetVPort(3, 0) gives 0x10 before and after. Today the second row ends in "state ACTIVE"; with the change it ends in "state ACTIVE hidden by vport 10". The number is hexadecimal, like the others in the row, because std::hex is still set on the stream. The first row keeps its present text.

The value -1 means not yet known, so two ports that both lack a frame, or two CSPs of one frame still waiting for their cage, are not a clash and must stay unmarked. State plays no part in the comparison, so a DOWN port at the front still hides a later ACTIVE one, and that is a case worth seeing. A test should pin down the marked row, the unmarked first row, the DOWN case and the two unknown cases. The extra search makes the dump quadratic in the number of ports, which is probably harmless for a table of this kind.

@@ -140,12 +140,20 @@
   return v != nullptr ? v->frame : -1;
 }
 
+namespace {
+// The first entry of that frame and cage, in any state; the caller holds the table's lock.
+const vstate* firstAt(const std::vector<vstate>& ports, int frame, int cage) {
+  for (const vstate& v : ports)
+    if (v.frame == frame && v.cage == cage) return &v;
+  return nullptr;
+}
+}  // namespace
+
 unsigned VPortTbl::GetVPort(int frame, int cage) {
   Guard g(vportlock);
   if (!g.locked()) return kNoVPort;
-  for (const vstate& v : vptbl)
-    if (v.frame == frame && v.cage == cage) return v.vport;
-  return kNoVPort;
+  const vstate* v = firstAt(vptbl, frame, cage);
+  return v != nullptr ? v->vport : kNoVPort;
 }
 
 void VPortTbl::listCrash(int type, std::vector<unsigned>& out) {
@@ -169,8 +177,14 @@
   out << std::hex;
   for (const vstate& v : vptbl) {
     out << '\t' << "Type " << (v.type == kCSP ? "CSP" : "BPA") << " vport " << v.vport
-        << " frame " << v.frame << " cage " << v.cage << " state " << VPortStateName(v.state)
-        << '\n';
+        << " frame " << v.frame << " cage " << v.cage << " state " << VPortStateName(v.state);
+    // GetVPort never yields an entry whose frame and cage an earlier one has too. A pair with an
+    // unknown half, -1, is no clash.
+    if (v.frame != -1 && v.cage != -1) {
+      const vstate* first = firstAt(vptbl, v.frame, v.cage);
+      if (first != &v) out << " hidden by vport " << first->vport;
+    }
+    out << '\n';
   }
   out << std::dec;
   out << "--> VPortTbl contents end <--" << '\n';
